The test of missing configuration and request parts cannot be trusted to say which part is at fault. Its table rows build on one another, so a row may run with several Twitch parts missing at once, and moving a row changes what later rows see. The results of the configuration changes are ignored. If a request unexpectedly yields a job, reading its error text can throw and end the test early.

Each row should start from a complete Twitch configuration, failed changes should be reported, and an unexpected job should show as an ordinary mismatch. Every present expectation must stay.

The table in this test runs its rows in order on one configuration, and its own comment says that their changes add up. The row that removes the secret leaves it removed for the next two rows, and the row that stores `Value::object()` also takes away the redirect URI. A row's `what` therefore names one fault, while the configuration may hold several. The cause is that nothing between the rows puts the Twitch entry back.

The row "an endpoint with a scheme" shows the effect. Today it runs with client id "x", a token endpoint that starts with a scheme, no secret and no redirect URI. The expected text is "no valid token endpoint is set for Twitch", and it appears because the endpoint is reported ahead of the other two faults. The row thus tests an order of reporting as much as the endpoint itself, although its name mentions only the endpoint.

Row order matters as well. Suppose the row "no client id" ran before "no secret in the keyring". The second of them would then find an entry without a client id and without a secret, and it would get "no client id is set for Twitch" instead of "no client secret is stored for Twitch". Nothing in the program would be wrong, yet the test would fail in a row that is itself correct.

The second weakness is that `change` returns void. `config.store` returns an error text that is empty on success, and `keyring.remove` returns a `Status`, but the lambdas discard both. If a store failed, the row would be judged against whatever the previous row had left, and the mismatch would point at the routing rather than at the setup. I let `change` return a text and compare it with the empty string, which is the convention `store` already follows.

The third weakness is in `error()`. It parses the body without exceptions and calls `value("error", "")` on the result straight away. When routing sets a job, the body is probably left empty, as `Routed` leaves it by default. Parsing an empty text that way gives a discarded value, and in nlohmann's library `value()` throws a type error on anything that is not an object. The `EXPECT_EQ` around the call never gets to compare, and the exception leaves the test body, so the remaining rows do not run.

With the new `error()`, an unexpected Twitch job gives "a job for twitch", and the comparison fails with both texts shown. A body that is not a JSON object is returned behind a short prefix, so a plain text reply can be read too. For an answer such as {"error": "no such script"} the result is still "no such script", and an object without the member still gives an empty text. None of the present comparisons changes its outcome.

For the rows, I store the complete Twitch entry again at the top of every iteration instead of undoing each change after its row. Undoing would need a matching inverse in each row, and a forgotten one would bring the same leak back. Splitting the table into one test per row would also isolate them, since the fixture is built afresh for each test, but it would repeat the same checks on status, job and text many times. Restoring in the loop keeps the table as it is and makes the row order irrelevant.

The complete settings are needed in the constructor and in the loop, so I put them in one fixture function, `twitchSettings`. A row that lacks one part then copies these settings and erases a key, which makes it plain that everything else is present. Storing again over an existing entry is safe here: the present table already relies on `store` replacing the whole entry, and an empty secret is documented to leave the stored one in place.

Isolating the rows must not lose what the accumulated state happens to check today. The present "no client id" row also shows that the client id is reported when the secret and the redirect URI are missing too, and the endpoint row shows the same priority for the endpoint. I keep both situations as rows of their own, with names that list all the faults. For these I join the texts of the two changes with `+`. The two operations do not depend on each other, so it does not matter which operand is evaluated first.

Before each change, I also route the code exchange once against the restored entry and expect a job. This pins down the premise of the table: the request goes through with the complete configuration, so a refusal afterwards comes from the row's own change or body. I use `EXPECT` rather than `ASSERT` here, because independent rows are worth running even after one of them has failed.

The refresh check below the loop has the same dependence. It wants Twitch without a redirect URI, and today it gets that only because the last row of the table leaves such an entry behind. I store that entry explicitly just before the check, with the same client id "x" and the secret "tw-secret-78" that the last row uses now. Rows can then be added at the end of the table without changing what the refresh check means.

No expected message, status or request body changes, and the routing code needs no change. The new expectations follow from what the table already establishes. The client id and the endpoint are each reported while the secret and the redirect URI are missing, so they should also be reported when those two are present. The one thing still to confirm in the in-memory keyring is that removing a stored secret reports success, and its interface documents "not found" only for a removal that matches nothing. The loop stores the secret anew each time, so every removal has an item to match.

@@ -19,14 +19,17 @@
     ExchangeRoutesTest() {
         access.port = 4431;
         access.token = std::string(64, 'f');
-        EXPECT_EQ(config.store("twitch",
-                               {{"client_id", "tw-client"}, {"redirect_uri", "https://example.test/twitch"}},
-                               "tw-secret-77"),
-                  "");
+        EXPECT_EQ(config.store("twitch", twitchSettings(), "tw-secret-77"), "");
         EXPECT_EQ(
             config.store("restream", {{"client_id", "rs-client"}, {"redirect_uri", "https://example.test/restream"}},
                          "rs-secret-88"),
             "");
+    }
+
+    // Twitch's settings with every part that a code exchange needs; the token endpoint is the
+    // platform's public one and so is not set.
+    static Value twitchSettings() {
+        return {{"client_id", "tw-client"}, {"redirect_uri", "https://example.test/twitch"}};
     }
 
     // Builds a request that passes the caller check, with a code in its body. The tests then spoil
@@ -46,8 +49,13 @@
     // header the test changed.
     Routed route(const ExchangeRequest& r) const { return routeRequest(r, access, "127.0.0.1:4431", config); }
     // For answers made by errorAnswer; a JSON object without the member gives an empty text.
+    // value() throws on anything but an object, so for a job or another body the text says what
+    // came instead, and the comparison fails with it.
     static std::string error(const Routed& routed) {
-        return Value::parse(routed.body, nullptr, false).value("error", "");
+        if (routed.job) return "a job for " + routed.job->platform;
+        const Value answer = Value::parse(routed.body, nullptr, false);
+        if (!answer.is_object()) return "not a JSON object: " + routed.body;
+        return answer.value("error", "");
     }
 
     test::TempDir folder;
@@ -154,35 +162,56 @@
 }
 
 TEST_F(ExchangeRoutesTest, AMissingPartOfTheConfigurationOrOfTheRequestAnswersAnErrorAndSendsNothing) {
-    // `change` alters the stored configuration just before the request is routed.
+    // `change` alters the stored configuration just before the request is routed. It returns an
+    // error text, empty on success.
     struct Case {
         const char* what;
-        std::function<void()> change;
+        std::function<std::string()> change;
         std::string body;
         std::string error;
     };
-    // The rows run in order on one configuration, and their changes add up: the Twitch secret
-    // removed in the fourth row is still gone in the next. The last row stores a secret again, so
-    // the redirect URI is the one thing missing. It also relies on store() replacing the whole
-    // entry, or the bad endpoint of the row before would be reported.
+    const std::string badEndpoint = "http://id.twitch.tv/oauth2/token";
+    const auto keep = [] { return std::string(); };
+    const auto dropSecret = [this] {
+        return std::string(keyring.remove({kSecretService, "twitch"}).ok() ? "" : "the secret was not removed");
+    };
+    // The empty secret leaves the stored one in the keyring.
+    const auto storeWithout = [this](const std::string& key) {
+        Value settings = twitchSettings();
+        settings.erase(key);
+        return config.store("twitch", settings, "");
+    };
+    // Every row starts from the complete Twitch configuration, so their order does not matter. The
+    // rows that name several faults pin which of them is reported.
     const Case cases[] = {
-        {"no code", [] {}, "state=x", "the request carries no code"},
-        {"an empty code", [] {}, "code=", "the request carries no code"},
-        {"a bad escape", [] {}, "code=%zz", "the request carries no code"},
-        {"no secret in the keyring", [this] { keyring.remove({kSecretService, "twitch"}); }, "code=c-1",
-         "no client secret is stored for Twitch"},
-        {"no client id", [this] { config.store("twitch", Value::object(), ""); }, "code=c-1",
+        {"no code", keep, "state=x", "the request carries no code"},
+        {"an empty code", keep, "code=", "the request carries no code"},
+        {"a bad escape", keep, "code=%zz", "the request carries no code"},
+        {"no secret in the keyring", dropSecret, "code=c-1", "no client secret is stored for Twitch"},
+        {"no client id", [&] { return storeWithout("client_id"); }, "code=c-1", "no client id is set for Twitch"},
+        {"no client id, no secret and no redirect URI",
+         [&] { return dropSecret() + config.store("twitch", Value::object(), ""); }, "code=c-1",
          "no client id is set for Twitch"},
-        {"an endpoint with a scheme", [this] {
-             config.store("twitch", {{"client_id", "x"}, {"token_endpoint", "http://id.twitch.tv/oauth2/token"}}, "");
+        {"an endpoint with a scheme", [&] {
+             Value settings = twitchSettings();
+             settings["token_endpoint"] = badEndpoint;
+             return config.store("twitch", settings, "");
          }, "code=c-1", "no valid token endpoint is set for Twitch"},
-        {"no redirect URI for the code exchange",
-         [this] { config.store("twitch", {{"client_id", "x"}}, "tw-secret-78"); }, "code=c-1",
+        {"an endpoint with a scheme, no secret and no redirect URI", [&] {
+             return dropSecret() +
+                    config.store("twitch", {{"client_id", "x"}, {"token_endpoint", badEndpoint}}, "");
+         }, "code=c-1", "no valid token endpoint is set for Twitch"},
+        {"no redirect URI for the code exchange", [&] { return storeWithout("redirect_uri"); }, "code=c-1",
          "no redirect URI is set for Twitch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change();
+        // The complete configuration lets the exchange through, so a refusal below comes from this
+        // row alone.
+        EXPECT_EQ(config.store("twitch", twitchSettings(), "tw-secret-77"), "");
+        const Routed complete = route(post("chhojombux67"));
+        EXPECT_TRUE(complete.job) << complete.body;
+        EXPECT_EQ(c.change(), "");
         const Routed routed = route(post("chhojombux67", c.body));
         // A fault in the request and one in the configuration share this status, so the text is
         // what tells them apart.
@@ -190,7 +219,9 @@
         EXPECT_FALSE(routed.job);
         EXPECT_EQ(error(routed), c.error);
     }
-    // A refresh repeats no redirect URI: it goes on without one.
+    // A refresh repeats no redirect URI: it goes on without one. The entry is stored here, whatever
+    // the last row of the table has left.
+    EXPECT_EQ(config.store("twitch", {{"client_id", "x"}}, "tw-secret-78"), "");
     EXPECT_TRUE(route(post("cyndwxacasvf")).job);
     // Restream and Facebook refuse the code exchange without it too; Switchboard documents no such rule.
     for (const char* platform : {"restream", "facebook", "switchboard"})
